In zoom mode a drag can only zoom in, and its rectangle rarely has the shape of the view, so the user cannot tell exactly what will fill the window after the release. Modifier keys held during the drag are ignored. Holding Shift should give the rectangle the proportions of the view, both while it is drawn and when it is applied. Holding Control at the release should zoom out instead, so that what fills the view now fits into the rectangle. Drags without these keys must behave as they do today.

The zoom editor receives a flags word with each mouse event and throws it away. `ZoomEditor::OnMouseMove` and `ZoomEditor::OnLButtonUp` both leave that parameter unnamed, so a drag with Shift or Control held gives exactly what a plain drag gives. The move passes the raw cursor position to `m_band.update`, and the release passes the press point and the raw release point to `view->zoomToRectangle`. The wheel, though, keeps zooming in this mode.

That leaves two gaps. The first is the direction of the zoom: a rectangle drawn inside the window can only enlarge its content, so somebody who overshoots has to reach for another means of getting back. The second is the shape. A free rectangle seldom has the proportions of the window, so the view probably shows more than the band enclosed along one axis, and the band is then only a rough preview.

The information I need already arrives. `editor::MouseFlags` documents its values as the buttons and modifiers held while the event happened, and it has `mouseShift` and `mouseControl`. I therefore name the flags parameter in the two handlers and test those bits. Asking the toolkit for the live keyboard state would also work, but it could disagree with the event being handled, and a test could not set it simply by passing an argument.

For Shift, `toViewProportions` takes the press, the cursor and the client size, and returns a corner that gives the rectangle the ratio of the client area. It lengthens the side that is too short and leaves the other one alone. Shortening the longer side would also give the right ratio, but it would cut off part of what the user has just dragged over. Lengthening keeps all of that inside the rectangle.

Take a client area of 800 by 600, a press at (100, 100) and a cursor at (300, 150). Today the band and the zoom both use (300, 150), which is a rectangle of 200 by 50. With Shift, 200 times 600 is 120000 and 50 times 800 is 40000, so the width governs and the height becomes 200 times 600 divided by 800, which is 150. The corner passed on is (300, 250), and 200 by 150 has the 4 to 3 ratio of the view.

The signs of the two distances are kept, so a drag up and to the left grows up and to the left from the press. A perfectly horizontal or vertical drag has no sign on one axis, so there is no sensible side on which to open the rectangle. In that case the point comes back unchanged and the rectangle stays a line. `zoomToRectangle` is documented to refuse a rectangle without width or height, so such a drag still does not zoom.

Rounding needs a short check, because a side rounded to zero would turn a valid drag into a refused one. The side that is recomputed is never shorter than it was before, and it was at least one pixel, so `std::lround` cannot bring it down to zero. The side that is not recomputed is a whole number already and passes through unchanged.

For Control, the zoom has to be the counterpart of zooming in: the whole present view should end up inside the rectangle. The view class declares no such operation, but it does declare `zoomAbout` and `panModel`, and those two are enough. `zoomOutIntoRectangle` scales about the centre of the client area and then pans that centre to the middle of the rectangle. Because the centre stays fixed during the scaling, the pan distance is simply the difference between two client points.

The scale factor is the smaller of the width ratio and the height ratio, since the larger one would push the view's content past the rectangle on the other axis. With the same drag and Control alone, the ratios are 200/800, or 0.25, and 50/600, or about 0.083, so the factor is about 0.083. The middle of the rectangle is (200, 125) and the centre of the view is (400, 300), which gives a pan of -200 and -175. Today that same drag zooms in, Control or not.

The two keys combine without a special case, because the corner is settled before the direction is chosen. With both held, the corner in the example is (300, 250), both ratios are 0.25, and the pan is -200 and -125. The shrunken view then fills the rectangle exactly instead of leaving room on two sides.

A drag can run past the edge of the window, and a rectangle larger than the client area would give a factor above 1. Zooming out must not enlarge, so I cap the factor at 1.0, and such a drag only pans. I also return early when the rectangle has no width or no height, which matches the rule for zooming in and avoids a factor of zero. A client area without extent is excluded as well, because both helpers divide by it.

I considered letting the drag direction decide, for example zooming out when the user drags from right to left. That needs no key, but it would change what such a drag does today, and people who start from whichever corner is convenient would be surprised. Putting the work into the view would be another option, but the two primitives it already offers suffice, and the keys are a matter for the interaction mode.

The keys are read afresh from each event, so a user may press or release Shift in the middle of a drag. The band follows at the next mouse move, and the flags of the release decide the result. If a key changes after the last move, the zoom can therefore differ from the band drawn last. I accept that, because the keys held when the button goes up are the clearest statement of intent. Control does not alter the band, since it changes only what the rectangle means.

Tests should send a move with `mouseShift` and check the band's corner, then a release with the same flag and compare the model matrix with that of a plain drag to the computed corner. For Control, they should compare the matrix with a `zoomAbout` followed by a `panModel` using the numbers above. A straight drag with either key should leave the matrix alone, and so should a release without a press, which the `pressed` check still stops. Plain drags with flags 0 or only `mouseLButton` should give the matrix they give now.

@@ -2,7 +2,9 @@
  * Turns left-button drags into zooming, rotating or panning of the current view. Each editor shows
  * its prompt when it becomes active, records the press in m_editorState, and on later mouse events
  * hands the points to the view, which does the geometry. Rotation is computed from the state at
- * the press, panning from the previous mouse position, and zooming only at the release. The
+ * the press, panning from the previous mouse position, and zooming only at the release. A zoom drag
+ * also heeds two keys, whose geometry is worked out here: Shift gives the rectangle the proportions
+ * of the view, and Control zooms out, so that the present view fits into the rectangle. The
  * handlers check for a missing view before using it, and Esc pops the editor.
  */
 #include "Client/ViewManipEditor.h"
@@ -21,11 +23,65 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Light yellow behind the prompt of a navigation mode.
 const unsigned modePromptColour = 0xFFFF;
+
+// The keys of a zoom drag. They are read from each mouse event, so they may change during a drag.
+const unsigned proportionalZoomKey = editor::mouseShift;
+const unsigned zoomOutKey = editor::mouseControl;
+
+// The corner opposite the press that gives the rectangle the proportions of the client area. Only
+// the side that is too short grows, so the rectangle still covers everything dragged over.
+wxPoint toViewProportions(wxPoint press, wxPoint point, wxSize client)
+{
+    int dx = point.x - press.x;
+    int dy = point.y - press.y;
+    // A straight drag does not tell on which side of the press the rectangle should open. It stays
+    // a line, which does not zoom.
+    if (dx == 0 || dy == 0 || client.x <= 0 || client.y <= 0)
+        return point;
+    double width = std::abs(dx);
+    double height = std::abs(dy);
+    if (width * client.y >= height * client.x)
+        height = width * client.y / client.x;
+    else
+        width = height * client.x / client.y;
+    int right = int(std::lround(width));
+    int down = int(std::lround(height));
+    return wxPoint(press.x + (dx < 0 ? -right : right), press.y + (dy < 0 ? -down : down));
+}
+
+// The corner a zoom drag has reached, with the keys of the event taken into account.
+wxPoint getZoomCorner(CCorvaneUniversalClientView const& view, unsigned flags, wxPoint press, wxPoint point)
+{
+    if (flags & proportionalZoomKey)
+        return toViewProportions(press, point, view.GetClientSize());
+    return point;
+}
+
+// The counterpart of zoomToRectangle: what fills the view now fits into the rectangle afterwards.
+// A rectangle without width or height changes nothing.
+void zoomOutIntoRectangle(CCorvaneUniversalClientView& view, wxPoint press, wxPoint release)
+{
+    wxSize client = view.GetClientSize();
+    int width = std::abs(release.x - press.x);
+    int height = std::abs(release.y - press.y);
+    if (width == 0 || height == 0 || client.x <= 0 || client.y <= 0)
+        return;
+    // The smaller ratio, so that the view fits in both directions. A drag that leaves the window
+    // can span more than the view, and zooming out must not enlarge it.
+    double factor = std::min(double(width) / client.x, double(height) / client.y);
+    factor = std::min(factor, 1.0);
+    // The centre stays in place during the scaling and is then moved to the middle of the rectangle.
+    wxPoint centre(client.x / 2, client.y / 2);
+    view.zoomAbout(centre, factor);
+    view.panModel((press.x + release.x) / 2 - centre.x, (press.y + release.y) / 2 - centre.y);
+}
 
 }  // namespace
 
@@ -68,25 +124,33 @@
     }
 }
 
-void ZoomEditor::OnMouseMove(unsigned, wxPoint point)
+void ZoomEditor::OnMouseMove(unsigned flags, wxPoint point)
 {
     CCorvaneUniversalClientView* view = getView();
     // The shown band serves as the sign of a drag; moves without a press end here.
     if (!m_band.isShown() || !view)
         return;
-    m_band.update(*view, point);
-    redraw();
-}
-
-void ZoomEditor::OnLButtonUp(unsigned, wxPoint point)
+    // The band shows the rectangle that a release with the same keys would use.
+    m_band.update(*view, getZoomCorner(*view, flags, m_editorState.m_lButtonDownPoint, point));
+    redraw();
+}
+
+void ZoomEditor::OnLButtonUp(unsigned flags, wxPoint point)
 {
     // A release without a press in this mode, such as one whose press went elsewhere, has no valid
     // first corner and must not zoom.
     bool pressed = m_editorState.m_lButtonDown != 0;
     m_editorState.m_lButtonDown = 0;
     CCorvaneUniversalClientView* view = getView();
-    if (pressed && view)
-        view->zoomToRectangle(m_editorState.m_lButtonDownPoint, point);
+    if (pressed && view) {
+        // The keys held at the release decide, whatever was held earlier in the drag.
+        wxPoint press = m_editorState.m_lButtonDownPoint;
+        wxPoint corner = getZoomCorner(*view, flags, press, point);
+        if (flags & zoomOutKey)
+            zoomOutIntoRectangle(*view, press, corner);
+        else
+            view->zoomToRectangle(press, corner);
+    }
     // Removed whether or not a zoom took place, since the drag is over either way.
     m_band.remove();
     redraw();
